When a .skinnedmesh file is cut short or damaged, reading it fails with a text that only says within which type of value the file ended. That does not tell anyone what is wrong with the mesh.

If the file announces more bones, child bones, hot points, surfaces or vertices than its remaining bytes can hold, the error text should say which list it is, how many records were announced and how many could fit at most. For child bones it should also give the number of the bone. Such files must still fail to read, and files that read today must give the same model.

The reader takes each count from the file with a plain `reader.readInt32()` and passes it on. For bones, hot points, surfaces and vertices the count goes to `readRecords` together with the least size of a record. For child bones it goes to `readUInt16s`. Neither the count nor the kind of list reaches the error text, so a failure is reported by whichever scalar read runs out of bytes first.

The cause lies in how `readRecords` treats a count that does not fit. It asks `holds()`, and if the answer is no, it walks through the records without keeping any until the file ends. At that point `failAtEnd` records only a type name such as uint16. The fact that the count was impossible is known before the first record is read, and it is then thrown away.

Take a file that announces 5 hot points with 44 bytes left. `HotPointBytes` is 22, so two hot points fit. Today these two are read and dropped, and the third one fails on its first value, so the text can only name the type of that value. With the new check the text is "The file announces 5 hot points, but has room for 2 at most."

The child lists show the same weakness one level deeper. Suppose bone 3 has a child count of 1000 while 500 bytes are left. Today the failure comes from `readUInt16s` and mentions neither the bone nor the count. Each child index takes 2 bytes, so the new text is "Bone 3 announces 1000 child bones, but the file has room for 250 at most." I count bones from 0, because their indexes refer to the node list in that way.

I put the check into one local function, `readCount`, which reads the count and compares it with the rest of the file by means of `holds()`. The reader already has `setErrorText` for failures that a format reader finds, and it keeps only the first failure of a file. If an earlier read has already failed, the count reads as zero, `holds()` accepts zero, and the earlier text stays.

The alternative would be to change `readRecords` itself, but it is a shared template that knows neither the name of a list nor its translated text, and other model formats probably use it as well. Another way would be to add the name of the list to the text after the failure. That does not work through `setErrorText`, since the first text wins, and it would reach only one of the two `read` overloads. A check at the count serves both, because the overload that takes a path ends up in the one that takes a reader.

The number that fits has to be worded carefully. `NodeBytes` and `SurfaceBytes` are the least sizes of records that vary in length, so the division gives an upper bound and no exact number. That is why every text says "at most". The check itself is still strict enough, because a list that does not fit at its least size cannot fit at its real size. It therefore rejects only files that would have failed anyway.

The reverse does not hold, and I leave it that way. A count can pass the check while the records turn out longer than their least size, for example when a surface has a long index list. Then the file still ends within some value, and the reader's present text appears. Negative counts also pass, because `holds()` accepts them, and they go on meaning an empty list. A negative surface count is still different from 0, so a vertex count is still read after it.

After a rejected count `readCount` returns 0, which matches the reader's own rule that every read yields zero after a failure. The loops that follow then have nothing to do, and `read` still returns `reader.hasError()`, which is true. The fields behind the bad count remain zero or empty, but the header already says that a partly read model is to be thrown away.

The check also makes the `unkept` bone unnecessary. It exists because `readRecords` may drop all bones when the count does not fit, while their bodies are still read in a second loop. With 10 bones announced and 200 bytes left, the child counts alone could be read, and the failure came only among the bodies. Now this file fails at the count with room for 5 bones at most, since 200 divided by 39 is 5. Whenever the second loop does any work, the list holds every announced bone, so it can simply run over `nodes`. It still has to stop at the first error, because a child list may have failed in the first pass.

The same guarantee gives me the bone's number in the first pass. Every bone that was read before is already in `nodes` when the lambda runs, so `nodes.size()` is the index of the current one. The lambda has to capture `this` for that. The texts are marked with `QT_TRANSLATE_NOOP` in the "ModelFiles" context and translated only when a count is rejected, so a healthy file with many bones builds no strings.

A test should pin down the text for each of the five counts, with the announced number and the number that fits. It should include a count that fits exactly, such as 2 hot points with 44 bytes left for them, which must not be rejected at the count. A file cut within a surface's index list should keep the reader's own text, and a negative count should still read as an empty list. Any existing test that compares the whole error text of a file cut short still has to be checked, because that text is what changes on purpose.

@@ -15,6 +15,25 @@
 constexpr qint64 HotPointBytes = 22;
 constexpr qint64 SurfaceBytes = 3;
 constexpr qint64 VertexBytes = 34;
+constexpr qint64 ChildBytes = 2;
+
+// Reads the count that stands before a list whose records take at least `recordBytes` bytes each. A
+// count that the rest of the file cannot hold is a failure at once, and 0 is returned. `tooMany` is the
+// text of that failure: %1 is the count, %2 the most records that could fit, and %3 the index of the
+// record that owns the list, for a list with an `owner`.
+qint32 readCount(BinaryFileReader &reader, qint64 recordBytes, const char *tooMany, qint64 owner = -1)
+{
+    const qint32 count = reader.readInt32();
+    if (reader.holds(count, recordBytes))
+        return count;
+    QString text = QCoreApplication::translate("ModelFiles", tooMany)
+                       .arg(count)
+                       .arg(reader.bytesLeft() / recordBytes);
+    if (owner >= 0)
+        text = text.arg(owner);
+    reader.setErrorText(text);
+    return 0;
+}
 
 // Fills the fixed part of a bone. The file keeps these after every bone's child list, so they go
 // into nodes that the first pass already made, in the order of encode()'s second loop.
@@ -80,28 +99,45 @@
     headTrackEnd = reader.readUInt8();
     headTrackFactor = reader.readInt8();
 
-    const qint32 nodeCount = reader.readInt32();
+    const qint32 nodeCount =
+        readCount(reader, NodeBytes,
+                  QT_TRANSLATE_NOOP("ModelFiles",
+                                    "The file announces %1 bones, but has room for %2 at most."));
     nodes.clear();
     // First pass: the child count and child indexes of every bone, before any bone body.
-    readRecords(reader, nodeCount, NodeBytes, nodes, [](BinaryFileReader &r) {
+    readRecords(reader, nodeCount, NodeBytes, nodes, [this](BinaryFileReader &r) {
         SkinnedMeshNode node;
-        const qint32 childCount = r.readInt32();
+        // The bones before this one are in the list already, so its size is the index of this one.
+        const qint32 childCount =
+            readCount(r, ChildBytes,
+                      QT_TRANSLATE_NOOP("ModelFiles",
+                                        "Bone %3 announces %1 child bones, but the file has room for "
+                                        "%2 at most."),
+                      qint64(nodes.size()));
         r.readUInt16s(node.childNodes, childCount);
         return node;
     });
-    SkinnedMeshNode unkept;
-    // The loop stops at the first reader error; when the node list is empty, the bodies are read
-    // into `unkept` and dropped.
-    for (qint64 i = 0; i < nodeCount && !reader.hasError(); ++i)
-        readNodeBody(reader, nodes.empty() ? unkept : nodes[size_t(i)]);
+    // Without an error the list holds every announced bone, because readCount() lets no count pass
+    // that readRecords() would only walk through. The loop stops at the first reader error.
+    for (SkinnedMeshNode &node : nodes) {
+        if (reader.hasError())
+            break;
+        readNodeBody(reader, node);
+    }
 
     unknownA = reader.readInt32();
-    const qint32 hotPointCount = reader.readInt32();
+    const qint32 hotPointCount =
+        readCount(reader, HotPointBytes,
+                  QT_TRANSLATE_NOOP("ModelFiles",
+                                    "The file announces %1 hot points, but has room for %2 at most."));
     hotPoints.clear();
     readRecords(reader, hotPointCount, HotPointBytes, hotPoints, readHotPoint);
 
     unknownB = reader.readInt32();
-    const qint32 surfaceCount = reader.readInt32();
+    const qint32 surfaceCount =
+        readCount(reader, SurfaceBytes,
+                  QT_TRANSLATE_NOOP("ModelFiles",
+                                    "The file announces %1 surfaces, but has room for %2 at most."));
     surfaces.clear();
     readRecords(reader, surfaceCount, SurfaceBytes, surfaces, readSurface);
 
@@ -109,7 +145,10 @@
     // The vertex count is present only when there is a surface; encode() writes it under the same
     // condition, so a file without surfaces ends after the surface count.
     if (surfaceCount != 0) {
-        const qint32 vertexCount = reader.readInt32();
+        const qint32 vertexCount =
+            readCount(reader, VertexBytes,
+                      QT_TRANSLATE_NOOP("ModelFiles",
+                                        "The file announces %1 vertices, but has room for %2 at most."));
         readRecords(reader, vertexCount, VertexBytes, vertices, readVertex);
     }
     // Only counted; encode() never writes these bytes.
